The rounded box tests say that forwarded events carry the box as Sender, but the OnKeyPress and OnControlClick handlers in them ignore the Sender they receive. OnEnter, OnKeyUp, OnMouseEnter and OnMouseLeave are not exercised at all, so a mistake there would pass unnoticed.

Please extend the tests to cover the Sender of these events, the order in which one typed key raises its events, and the effect of a swallowed key. They should also cover OnChange for emptied and typed text, unassigned handlers, a handler that unhooks itself, and binding OnEnter through its property. Existing checks must stay.

The rule that matters for this box is that the inner edit does the work while the box signs for it. A form that handles OnKeyPress or OnExit for several boxes looks at Sender to decide which box is meant. If the inner edit leaks through as Sender, such a form takes the wrong branch without any visible failure. That makes the Sender worth a check wherever an event is forwarded.

Two of the present handlers do not look at it. The OnKeyPress lambda takes an unnamed `QObject*` and only appends the character to `typed`. The OnControlClick lambda also leaves its first parameter unnamed and only stores the index. Both tests therefore confirm that the event arrives with the right payload, and neither says who sent it.

A concrete input shows the gap. Suppose the forwarding code passed the inner edit instead of the box to OnKeyPress. Typing the 5 key would still make `typed` equal to "5", so the present lines would accept it. With the Sender compared to `e.get()` inside the handler, the same key press fails on that comparison. The click at x+4, y 12 behaves alike: today the test is satisfied once `clicked` is 0, even if the Sender were null.

For these two handlers I put the comparison inside the lambda and do not copy the Sender out to a variable. A check inside a handler has a known weakness, since it proves nothing if the handler never runs. Here that is covered: `clicked` starts at -1 and must end at 0, and the text collected in `typed` only exists if the OnKeyPress handler ran.

The other events need more than one extra comparison. TRoundEdit publishes eight events of its own: OnChange, OnEnter, OnExit, OnKeyDown, OnKeyPress, OnKeyUp, OnMouseEnter and OnMouseLeave. Writing a sender variable and a counter for each would bury the tests in bookkeeping. I prefer a small `EventLog` that hooks all eight, notes each event by name in arrival order, and counts in `strangers` the events whose Sender is not the box.

One log also gives something that separate counters cannot give, namely the order. For a single 5 typed into an empty box I expect "KeyDown KeyPress Change KeyUp". This follows from the signatures: OnKeyDown receives the key by reference and may set it to 0, so it has to run before anything acts on the key. OnKeyPress receives the character by reference, so it has to run before the text changes. The release is a separate event that comes after the press. Return gives the shorter "KeyDown KeyUp", because it carries no character for the text.

The swallowed key deserves its own case. When OnKeyDown sets the key to 0, neither OnKeyPress nor OnChange should follow and the text should stay empty. The release is still delivered, and neither TRoundEdit nor TEmptyEdit declares a field that would remember a swallowed press, so I expect "KeyUp" alone in the log. In that test the box gets its swallowing handler after the log has hooked it, which replaces the log's own OnKeyDown hook, so "KeyDown" is rightly absent.

OnKeyUp also carries a key code, and the log only notes names. A separate test collects the codes for 5, X and Return and expects '5', 'X' and 0x0D. A handler that pairs presses with releases needs the same numbering on both sides, so a raw Qt key value for Return on the way up would be a real defect.

Focus and pointer events are sent straight to the inner edit through `QApplication::sendEvent`. Showing a window and moving a real pointer would make the result depend on the window system, while a direct event reaches the overridden handlers of TEmptyEdit every time. A helper, `Visit`, sends pointer in, focus in, focus out and pointer out, and the log should then read "MouseEnter Enter Exit MouseLeave". This also shows that a visit raises no OnChange. The pointer event is a `QEnterEvent`, whose header I include explicitly.

OnChange is checked today for a text set in code: the first SetText raises it and the repeated one does not. I extend that test with two further changes. Setting an empty string takes the count from 1 to 2, and typing 5 takes it to 3 with "5" as the text. The Sender is reset to null before each, so an old value cannot satisfy the comparison. I empty the box before typing because the result then does not depend on where the caret stands in "+0.0dB".

Unassigned events are the normal state of a box, as most forms hook only one or two. A TEvent without a callable returns at once, so a visit and a typed 5 on a bare box should simply leave "5" as the text. I also clear OnEnter on a box that is already hooked and expect "MouseEnter Exit MouseLeave". That proves that an empty event really takes the handler away and leaves its neighbours in place.

A handler that unhooks itself is a subtler case. TEvent calls a copy of its function precisely so that a handler may replace the event it runs from. The test's OnExit handler first clears OnExit and only then increments its counter, so it uses its captured references after the stored function is gone. Two visits must give a count of 1. This holds only as long as the box calls the event through TEvent, and that is what the test pins down for the box.

Window definitions bind events by name through the meta-object system, which plain setter calls do not exercise. I set OnEnter with `setProperty`, using a TNotifyEvent named "BoxEnter", and read the name back both through the getter and through `property`. A visit then has to run the handler once. I use one event here because the point is the route through the property and not a second round of Sender checks.

The last point is lifetime. The handlers of the log capture the log itself, and a widget may in principle raise an event while it is being destroyed. For that reason each test declares the `EventLog` before the box, so the box goes first and the log is still alive. That is also why the log is hooked with `Watch` and does not take the box in a constructor. The summary comment at the top of the file should mention the order of events and the binding of handlers, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The rounded value box: fixed height, placement of the inner edit, text get/set, forwarded
-// events with the box as Sender, colours, the empty-text cue and the control items.
+// events in their order and with the box as Sender, binding and unhooking of handlers, colours,
+// the empty-text cue and the control items.
 #include "kits/styled/RoundEdit.h"
 #include "platform/gui/ClassRegistry.h"
 #include "platform/gui/ImageCodecs.h"
 #include "tests/support/GuiTestSupport.h"
 
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,50 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::blue);
     return EncodePng(img);
+}
+
+// EventLog hooks the eight events that TRoundEdit itself publishes and notes each one by name as
+// it arrives. Its handlers refer to the log, so a test declares the log before the box.
+struct EventLog {
+    QStringList names;
+    int strangers = 0; // events whose Sender was not the box
+
+    void Watch(TRoundEdit* box) {
+        auto note = [this, box](const char* name, QObject* sender) {
+            names += QString::fromLatin1(name);
+            strangers += sender != box;
+        };
+        auto notify = [note](const char* name) {
+            return TNotifyEvent([note, name](QObject* s) { note(name, s); });
+        };
+        box->SetOnChange(notify("Change"));
+        box->SetOnEnter(notify("Enter"));
+        box->SetOnExit(notify("Exit"));
+        box->SetOnMouseEnter(notify("MouseEnter"));
+        box->SetOnMouseLeave(notify("MouseLeave"));
+        box->SetOnKeyDown(TKeyEvent([note](QObject* s, int&, TShiftState) { note("KeyDown", s); }));
+        box->SetOnKeyPress(TKeyPressEvent([note](QObject* s, QChar&) { note("KeyPress", s); }));
+        box->SetOnKeyUp(TKeyEvent([note](QObject* s, int&, TShiftState) { note("KeyUp", s); }));
+    }
+    // The names noted since the last call, in order and separated by spaces.
+    QString Take() {
+        const QString all = names.join(QLatin1Char(' '));
+        names.clear();
+        return all;
+    }
+};
+
+// Sends the inner edit what a visit brings: pointer in, focus in, focus out, pointer out.
+void Visit(TRoundEdit* box) {
+    const QPointF at(4, 3);
+    QEnterEvent pointerIn(at, at, at);
+    QApplication::sendEvent(box->Edit(), &pointerIn);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(box->Edit(), &focusIn);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(box->Edit(), &focusOut);
+    QEvent pointerOut(QEvent::Leave);
+    QApplication::sendEvent(box->Edit(), &pointerOut);
 }
 
 } // namespace
@@ -77,6 +123,16 @@
     e->SetText(QStringLiteral("+0.0dB"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e->property("Text").toString(), QStringLiteral("+0.0dB"));
+    // Emptying the box and typing into it are changes too, each fired once by the box.
+    sender = nullptr;
+    e->SetText(QString());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sender, e.get());
+    sender = nullptr;
+    QTest::keyClick(e->Edit(), Qt::Key_5);
+    EXPECT_EQ(e->GetText(), QStringLiteral("5"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sender, e.get());
 }
 
 // Keys typed into the inner edit reach OnKeyDown with the box, not the edit, as Sender. Setting
@@ -92,7 +148,10 @@
         if (key == 'X') key = 0; // swallowed
     }));
     QString typed;
-    e->SetOnKeyPress(TKeyPressEvent([&](QObject*, QChar& c) { typed += c; }));
+    e->SetOnKeyPress(TKeyPressEvent([&](QObject* s, QChar& c) {
+        EXPECT_EQ(s, e.get());
+        typed += c;
+    }));
     QTest::keyClick(e->Edit(), Qt::Key_5);
     QTest::keyClick(e->Edit(), Qt::Key_X);
     QTest::keyClick(e->Edit(), Qt::Key_Return);
@@ -118,6 +177,91 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(e->Edit(), &out);
     EXPECT_EQ(exits, 1);
+}
+
+// OnKeyDown and OnKeyPress may alter the key, so both come before the text changes. Return has no
+// character for the text and raises only the two key events.
+TEST(RoundEdit, OneKeyRaisesItsEventsInOrder) {
+    EventLog log;
+    auto e = Box();
+    log.Watch(e.get());
+    QTest::keyClick(e->Edit(), Qt::Key_5);
+    EXPECT_EQ(log.Take(), QStringLiteral("KeyDown KeyPress Change KeyUp"));
+    QTest::keyClick(e->Edit(), Qt::Key_Return);
+    EXPECT_EQ(log.Take(), QStringLiteral("KeyDown KeyUp"));
+    EXPECT_EQ(log.strangers, 0);
+}
+
+// A key set to 0 in OnKeyDown raises neither OnKeyPress nor OnChange; its release still arrives.
+TEST(RoundEdit, SwallowedKeyLeavesOnlyItsRelease) {
+    EventLog log;
+    auto e = Box();
+    log.Watch(e.get());
+    e->SetOnKeyDown(TKeyEvent([](QObject*, int& key, TShiftState) { key = 0; })); // not logged
+    QTest::keyClick(e->Edit(), Qt::Key_5);
+    EXPECT_EQ(log.Take(), QStringLiteral("KeyUp"));
+    EXPECT_EQ(e->GetText(), QString());
+}
+
+// OnKeyUp reports the same key codes as OnKeyDown.
+TEST(RoundEdit, KeyUpReportsTheReleasedKey) {
+    auto e = Box();
+    std::vector<int> keys;
+    e->SetOnKeyUp(TKeyEvent([&](QObject* s, int& key, TShiftState) {
+        EXPECT_EQ(s, e.get());
+        keys.push_back(key);
+    }));
+    QTest::keyClick(e->Edit(), Qt::Key_5);
+    QTest::keyClick(e->Edit(), Qt::Key_X);
+    QTest::keyClick(e->Edit(), Qt::Key_Return);
+    EXPECT_EQ(keys, (std::vector<int>{'5', 'X', 0x0D}));
+}
+
+TEST(RoundEdit, PointerAndFocusEventsCarryTheBoxAsSender) {
+    EventLog log;
+    auto e = Box();
+    log.Watch(e.get());
+    Visit(e.get());
+    EXPECT_EQ(log.Take(), QStringLiteral("MouseEnter Enter Exit MouseLeave")); // and no Change
+    EXPECT_EQ(log.strangers, 0);
+}
+
+// A box without handlers works as an edit, and an empty event takes one handler away again.
+TEST(RoundEdit, UnassignedEventsAreSkipped) {
+    EventLog log;
+    auto e = Box();
+    Visit(e.get());
+    QTest::keyClick(e->Edit(), Qt::Key_5);
+    EXPECT_EQ(e->GetText(), QStringLiteral("5"));
+    log.Watch(e.get());
+    e->SetOnEnter(TNotifyEvent());
+    Visit(e.get());
+    EXPECT_EQ(log.Take(), QStringLiteral("MouseEnter Exit MouseLeave"));
+}
+
+// The handler clears the event it runs from and then still uses what it captured.
+TEST(RoundEdit, HandlerMayUnhookItself) {
+    int exits = 0;
+    auto e = Box();
+    e->SetOnExit(TNotifyEvent([&](QObject*) {
+        e->SetOnExit(TNotifyEvent());
+        ++exits;
+    }));
+    Visit(e.get());
+    Visit(e.get());
+    EXPECT_EQ(exits, 1);
+}
+
+// A window definition binds a named handler through the property, not through the setter.
+TEST(RoundEdit, EnterHandlerBindsThroughItsProperty) {
+    int enters = 0;
+    auto e = Box();
+    const TNotifyEvent handler([&](QObject*) { ++enters; }, QStringLiteral("BoxEnter"));
+    EXPECT_TRUE(e->setProperty("OnEnter", QVariant::fromValue(handler)));
+    EXPECT_EQ(e->OnEnter().HandlerName(), QStringLiteral("BoxEnter"));
+    EXPECT_EQ(e->property("OnEnter").value<TNotifyEvent>().HandlerName(), QStringLiteral("BoxEnter"));
+    Visit(e.get());
+    EXPECT_EQ(enters, 1);
 }
 
 TEST(RoundEdit, ColourGoesToTheInnerEdit) {
@@ -163,7 +307,10 @@
     EXPECT_EQ(e->ControlAtPos(x + 1, 0), 0);
     EXPECT_EQ(e->ControlAtPos(x + 11, 0), -1); // nor at x + width
     int clicked = -1;
-    e->SetOnControlClick(TControlClickEvent([&](QObject*, int index) { clicked = index; }));
+    e->SetOnControlClick(TControlClickEvent([&](QObject* s, int index) {
+        EXPECT_EQ(s, e.get());
+        clicked = index;
+    }));
     // A click at x+4, y 12 falls inside item 0, so OnControlClick reports index 0.
     QTest::mouseClick(e.get(), Qt::LeftButton, {}, QPoint(x + 4, 12));
     EXPECT_EQ(clicked, 0);
